ReadXClipboard in the about window's display test can lose clipboard text without saying so. An owner may hand over a long selection in parts, as the X conventions allow. The read then ends with an answered request and empty data. A text above 4 MiB that comes in one piece is cut off at that size. In both cases the test would blame the Copy button for a fault in its own reading. The read should return the whole text either way, and the test should check separately that the text arrived in full as UTF8_STRING.

ReadXClipboard stands in for another program that pastes the report, so it should follow the rules a pasting program follows. Today it sends one xcb_get_property for the target property once the owner has answered, and it copies the value only if the type is UTF8_STRING. Whatever else happens is dropped silently: answered stays true and data is empty or short.

The first gap is the INCR type. An owner whose text is too large for one request may answer with a property of type INCR, which holds only a size hint. It then writes the text part by part, each time after the requestor has deleted the previous part. The present code reads that property with the delete flag set, which tells the owner to begin. It then sees that the type is not utf8, destroys its window and returns. With such an answer the test passes QVERIFY(clip.answered) and fails at QCOMPARE with an empty string against the report, although the copy itself may be perfectly good.

The second gap is the length argument. xcb_get_property counts in units of four bytes, so 1 << 20 means 4,194,304 bytes. Take a UTF-8 text of 5,242,880 bytes stored as a single property. The present code returns its first 4,194,304 bytes and ignores bytes_after, which is 1,048,576. With the new code a second request starts at offset 1,048,576 units, fetches the remaining 1,048,576 bytes, and data holds all 5,242,880. Raising the length constant would only move the cut-off and would do nothing for INCR, so I prefer to follow bytes_after.

I put the reading of one property into TakeProperty, because both the plain answer and each INCR part need it. It loops until bytes_after is 0 and reports the type, or XCB_ATOM_NONE when the property is not there or a request fails. The delete flag can stay set on every request, since the server deletes the property only when the reply leaves nothing behind. The offset is data.size() / 4, which is exact because every reply except the last one is a full 4 MiB.

For INCR I could select PropertyNotify events on the window and wait for a new value before each read. Asking for the property again inside waitUntil is simpler and safe: a missing property gives type None, and the owner writes the next part only after the previous one is gone. No event mask is needed, and a notification left over from the INCR property cannot be mistaken for a part. waitUntil also keeps serving this program's events, which matters because the owner here is the program under test and could not send anything otherwise. Each part gets the same 10000 ms that the first answer has.

An empty part marks the end of an INCR transfer, so it must be told apart from a property that has not been written yet. The type does that: an empty part still has type UTF8_STRING, while an absent property has none. If a text of three bytes, "abc", came this way, the present code would return empty data. The new code appends "abc", then takes the empty part and stops. If the owner goes quiet halfway or switches to another type, the loop ends and the read is not marked as complete.

That mark is a new field in ClipboardRead, complete, which is set only when the whole text came as UTF8_STRING. Without it a stalled transfer would again show up only as a text mismatch. The test checks it after answered and before the comparison, so a failure says whether the transfer or the content is at fault. The existing checks stay as they are.

The report is probably only a few kilobytes, so in this test it should come as one property and satisfy complete at once. The paths for several parts are therefore probably not exercised by it. A case that pins them down would have to place a much longer text on the clipboard, and whether that text goes by INCR depends on the owner and on the server's request limit.

@@ -36,8 +36,28 @@
 struct ClipboardRead {
     bool owned = false;     // some client owned CLIPBOARD
     bool answered = false;  // the owner answered the request
+    bool complete = false;  // all of the text arrived, as UTF8_STRING
     QByteArray data;
 };
+
+// Reads all of `property` of `w`, however long, and deletes it. Its type goes to `type`:
+// XCB_ATOM_NONE when the property is not there or cannot be read.
+QByteArray TakeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t* type)
+{
+    QByteArray data;
+    XcbReply<xcb_get_property_reply_t> r;
+    do {
+        // Offset and length count in units of four bytes; the server deletes the property
+        // with the reply that leaves nothing behind.
+        r.reset(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, w, property, XCB_ATOM_ANY, uint32_t(data.size() / 4), 1 << 20), nullptr));
+        if (r)
+            data.append(static_cast<const char*>(xcb_get_property_value(r.get())),
+                        xcb_get_property_value_length(r.get()));
+    } while (r && r->bytes_after > 0);
+    *type = r ? r->type : xcb_atom_t(XCB_ATOM_NONE);
+    return data;
+}
 
 // Asks the clipboard's owner for UTF8_STRING through a window of a connection of our own,
 // serving this program's events meanwhile (the owner may be this very program).
@@ -50,6 +70,7 @@
     xcb_connection_t* c = d.conn.get();
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t incr = Atom(c, "INCR");
     const xcb_atom_t target = Atom(c, "VANTRELO_TEST_CLIPBOARD");
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
@@ -73,11 +94,23 @@
         },
         10000);
     if (out.answered) {
-        XcbReply<xcb_get_property_reply_t> prop(
-            xcb_get_property_reply(c, xcb_get_property(c, 1, w, target, XCB_ATOM_ANY, 0, 1 << 20), nullptr));
-        if (prop && prop->type == utf8)
-            out.data = QByteArray(static_cast<const char*>(xcb_get_property_value(prop.get())),
-                                  xcb_get_property_value_length(prop.get()));
+        xcb_atom_t type = XCB_ATOM_NONE;
+        QByteArray part = TakeProperty(c, w, target, &type);
+        if (type == utf8) {
+            out.data = part;
+            out.complete = true;
+        } else if (type == incr) {
+            // The text comes in parts: the owner writes each one after the one before it
+            // was deleted, and an empty one ends the transfer.
+            const auto nextPart = [&] {
+                part = TakeProperty(c, w, target, &type);
+                return type != XCB_ATOM_NONE;
+            };
+            while (!out.complete && waitUntil(nextPart, 10000) && type == utf8) {
+                out.data += part;
+                out.complete = part.isEmpty();
+            }
+        }
     }
     xcb_destroy_window(c, w);
     return out;
@@ -125,6 +158,7 @@
     const ClipboardRead clip = ReadXClipboard();
     QVERIFY(clip.owned);
     QVERIFY(clip.answered);
+    QVERIFY(clip.complete);
     QCOMPARE(QString::fromUtf8(clip.data), report);
 
     // Esc through the X server, to the window that has the keyboard focus.
